Typed searches can only be narrowed by adding words that must match. Someone who looks for "film" and is swamped by one recurring kind of programme cannot leave it out. Typing "film -uudised" even does the opposite, because the minus is lost and "uudised" becomes a required word.

Let a minus at the start of a word in typed text exclude the programmes which that word would find. A minus inside a word, as in "tele-film", must keep its present meaning, and a query made up of exclusions alone should find nothing. Queries that are already folded stay as they are.

The `Find` overload that takes a `QString` does one thing today: it passes `FoldText(query)` to the overload for folded text. Folding keeps letters and digits and treats everything else as a gap between words, so a minus never reaches the matching. The folded overload then intersects the sets of all the words it is given. A user who types a minus to exclude something therefore gets a stricter search for that very thing.

Take "film -uudised". Under the present code the folded query holds the words "film" and "uudised", and only programmes that contain both come back. With the new code "film" is the wanted part and "uudised" is an excluded term. If "film" alone finds the ids 3, 10 and 12, and "uudised" finds 10 and 40, the answer becomes 3 and 12. Under the present code the same index answers with 10 alone, which is exactly the programme the user wanted to be rid of.

The minus has to be recognised before folding, because afterwards there is nothing left to recognise. I therefore split the typed text at white space in a small helper, `SplitTyped`, and fold the excluded terms separately from the rest. The alternative is to let the folded form carry a marker byte, but that would change what a folded query means for callers of the `string_view` overload. That overload keeps its behaviour, and its comment now says that it knows no exclusions. A caller that folds the text itself gets none either, so it still has to be checked which overload the search window calls.

For the exclusion I run each term through the folded `Find` and subtract the result. I could instead call `Mark` for each excluded word and clear bits, but then I would have to decide again what a term of several words means. "-tele-film" folds to two words, and reusing `Find` settles it: the term drops the programmes that "tele-film" would find, so a programme with only "tele" in it stays. Both calls receive the same `now`, so the two lists pass over the same ended programmes, and any id left in `found` that matches the term is certain to be in `dropped`.

The subtraction uses `std::set_difference`, which needs both ranges sorted. The folded `Find` returns its ids in ascending order, as its comment states, so no sorting is needed and the order of the remaining results does not change. Each excluded term costs one more search. The loop stops as soon as `found` is empty, so a query that finds nothing pays for no further searches.

Some inputs need care. A minus counts only as the first character of a piece between blanks, so "tele-film" is still two wanted words. A minus alone, as in "film - " or halfway through typing "film -u", gives an excluded term without any words; `Find` returns nothing for it, so nothing is dropped. A query of exclusions alone leaves only blanks as its wanted part, which also finds nothing. That fits the existing rule that a query without words gives no result rather than every programme.

The excluded terms are overwritten with blanks in a copy of the query instead of the wanted pieces being joined into a new string. A query in which no piece starts with a minus is thus folded from exactly the text that is folded today, and its results cannot differ. What does change for callers is a typed query with a minus at the start of a word, which is the purpose. The class comment, which says that every word of a query must be found, probably deserves a sentence about this later.

A test should pin down that "film -uudised" drops a programme containing both words and keeps one with only "film", in unchanged order. It should also check that "-uudised" alone finds nothing, that "film -" equals "film", and that "tele-film" still requires both parts. A case with "-tele-film" should show that a programme containing just one of the two words is kept.

@@ -3,7 +3,8 @@
  * the days one by one, gives programmes their ids in day, start and channel order, and gathers for
  * each word the ids that contain it; Finish packs this into the index's flat tables. Find turns
  * each query word into a bit set through Mark, intersects the sets and drops what lies in the
- * past. The other accessors turn an id back into text; Locate, and so Row, Description and the
+ * past; for typed text it also leaves out what a word with a minus before it would find. The
+ * other accessors turn an id back into text; Locate, and so Row, Description and the
  * reminder form, reads the day file again because descriptions are not kept.
  */
 #include "search/programmesearch.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <memory_resource>
 #include <unordered_map>
 
@@ -64,6 +66,34 @@
 }
 
 QString TwoDigits(int value) { return u"%1"_s.arg(value, 2, 10, QChar(u'0')); }
+
+// A typed query in its two parts, both folded.
+struct TypedQuery {
+    std::string wanted;
+    std::vector<std::string> unwanted;   // one for each term with a minus before it
+};
+
+// Must see the text before it is folded, since folding drops the minus. Only a minus at the start
+// of a term excludes: "film -uudised" wants "film" without "uudised", "tele-film" wants two words.
+TypedQuery SplitTyped(const QString& query)
+{
+    TypedQuery typed;
+    // Excluded terms are blanked out here, so a query without any is folded just as it was typed.
+    QString wanted = query;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        qsizetype end = at;
+        while (end < query.size() && !query[end].isSpace())
+            ++end;
+        if (end > at && query[at] == u'-') {
+            typed.unwanted.push_back(FoldText(query.mid(at + 1, end - at - 1)));
+            std::fill(wanted.begin() + at, wanted.begin() + end, QChar(u' '));
+        }
+        at = end + 1;
+    }
+    typed.wanted = FoldText(wanted);
+    return typed;
+}
 
 // Memory of its own for the gathering: pages taken from the system and
 // given back whole when it ends, so the heap keeps no holes of it.
@@ -419,7 +449,8 @@
 }
 
 // Intersects the sets of the query's words, which must be folded like the index and parted by
-// spaces. Ids come out ascending, which is the order of day, start and channel.
+// spaces. Ids come out ascending, which is the order of day, start and channel. Folded text holds
+// no minus, so words to exclude are known only to the overload for typed text.
 std::vector<ProgrammeIndex::Id> ProgrammeIndex::Find(std::string_view foldedQuery, const QDateTime& now) const
 {
     std::vector<Id> found;
@@ -484,7 +515,19 @@
 
 std::vector<ProgrammeIndex::Id> ProgrammeIndex::Find(const QString& query, const QDateTime& now) const
 {
-    return Find(FoldText(query), now);
+    const TypedQuery typed = SplitTyped(query);
+    std::vector<Id> found = Find(typed.wanted, now);
+    for (const std::string& term : typed.unwanted) {
+        if (found.empty())
+            break;
+        // A term drops what it would find as a query of its own, so one without letters or digits
+        // drops nothing. Both lists are ascending, as set_difference needs them.
+        const std::vector<Id> dropped = Find(term, now);
+        std::vector<Id> kept;
+        std::set_difference(found.begin(), found.end(), dropped.begin(), dropped.end(), std::back_inserter(kept));
+        found = std::move(kept);
+    }
+    return found;
 }
 
 std::size_t ProgrammeIndex::MemoryBytes() const
